The Date tests barely check what happens when a zone changes its clocks. The expectations next to the 23-hour and 25-hour days use only the European change dates, and the date arithmetic there is compared as year, month and day. A result that slips from midnight to 01:00 on the right day would therefore pass. I want day counting, arithmetic, BCD and text conversion, and normalize checked across clock changes, with the time of day included. Southern zones and a half-hour change should be covered too. Date itself must not change, and all present checks stay.

Date keeps a broken-down local time record. Its header promises that a change writes the raw field and lets mktime normalise it, recomputing weekday, day of year and DST for the local zone. The DST part is the easiest to get wrong, because mktime trusts tm_isdst when it is zero or positive. If a record carries the flag of its old date into a new one, the result moves by the size of the clock change.

The present expectations catch only half of that mistake. `Date(2024, 10, 26).addDays(2)` starts in summer time and ends in winter time. With a stale flag of 1, midnight on 28 October is read as summer time, which is 23:00 on 27 October in winter time. The date text is then "2024-10-27" instead of "2024-10-28", so the existing check fails as it should.

The spring direction is different. `Date(2024, 3, 30).addDays(1)` ends at midnight on 31 March, which comes before the clocks move that night, so the flag is 0 on both sides and nothing is tested. If the step were two days with a stale flag of 0, the record would become 2024-04-01 01:00:00. Since `ymd` prints only the date, it would give "2024-04-01" and the error would go unseen.

So the first thing I need is a text form that includes the time of day. I add `stamp` beside `ymd`, with the format "%Y-%m-%d %H:%M:%S". For the example above, a stale flag gives "2024-04-01 01:00:00" and a correct record gives "2024-04-01 00:00:00". I leave `ymd` alone, because the checks that use it are about calendar fields, and a longer expected text would make them harder to read.

The second need is more than one pair of change dates. I put the days into a table, `clockChanges`, holding the zone, the date and the length of that day in seconds. Berlin stays as the northern example. Sydney has its 25-hour day on 7 April 2024 and its 23-hour day on 6 October 2024, so code that assumes summer time falls in the middle of the year would fail there.

Lord Howe Island is the third zone, because its clocks move by half an hour only. Its long day lasts 24.5 hours, which is 88200 seconds, and its short day lasts 23.5 hours, which is 84600 seconds. Code that corrects for DST by a fixed 3600 seconds would pass for Berlin and Sydney and fail here. `daysTo` is documented as rounding to the nearest day, so both days must still count as 1.

I use named zones rather than POSIX rule strings in TZ. A rule string would not depend on installed zone data, but it is hard to read and easy to mistype. Named zones also exercise the same zone files that a real program would normally use. The new names come from the same zone database as Berlin, so a machine with the complete database should have them, although a heavily trimmed installation would probably need checking.

In the day-counting test, each table entry builds the day before, the day of the change and the day after, once the zone is set. Building the Date objects inside the loop matters, because a record is normalised for the zone in force at that moment. The day after 31 March is written as day 32, which the constructor documents as rolling over. I check counts in both directions, the seconds of the changed day through `secondsTo`, and the same length through `diffTime`.

A separate test covers arithmetic. For every table entry it steps two days forward over the change and two days back, compares each result with a freshly built Date and also requires 00:00:00. Both checks are useful: the comparison shows that the result matches direct construction, while the time check does not depend on construction being right. If both paths shared the same error, the comparison alone would miss it.

Months and years need their own examples, since they write other fields of the record. In Berlin, 15 January plus six months must be 2024-07-15 00:00:00, and six months back from July must return to midnight in January. For years I choose 31 March and 27 October 2024. In 2025 the clocks change on 30 March and 26 October, so one year later the same calendar day lies on the other side of the change. A stale flag would show up as 01:00 in one case and as 23:00 on the previous day in the other.

`normalize` deserves a direct check because its header comment states that it sets tm_isdst to -1 before normalising. I pass noon on the 15th of January and of July 2024 with the incoming flag at -1, 0 and 1. In Berlin, January noon is 11:00 UTC, or 1705316400, and July noon is 10:00 UTC, or 1721037600. Each input flag must give the same Unix time, leave the hour at 12 and leave the flag positive only for July. If the caller's flag were trusted, January with flag 1 would give 1705312800, one hour too early.

The conversions have the same blind spot. The `fromString` loop starts from `Date d(2001, 2, 3)` and compares through `ymd`, and the `fromBCD` expectations beside the month roll-over also look at the date only. I therefore have one Date read a July date and then a January date in Berlin, and compare the full stamp each time. For `fromString` I also read text that matches nothing while the Date holds a July day, because the documented reset to 1970-01-01 00:00:00 must hold there as well.

`tryFromString` needs one more thing, since it promises to leave the value unchanged on failure. After a successful read of 2024-07-15, I give it 2024-02-30, which names no real date. It must return false, and the stamp must still be 2024-07-15 00:00:00, so a failed attempt cannot disturb the time of day. A valid January date then has to be accepted and land at midnight.

I avoid zones where the clocks change at midnight itself. There, midnight may not exist on the day of the change, and mktime's choice between 23:00 and 01:00 is not something the header promises. All the expectations I add follow from documented behaviour, so they should hold for Date as it stands. The opening comment of the test file mentions only day counting across daylight-saving changes, so I extend it to name arithmetic and conversion as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Date, a calendar day held at midnight local time, under a fixture that pins TZ to UTC for
  * each test and restores the caller's zone afterwards. The tests cover normalising of out-of-range
- * fields, calendar arithmetic, field and leap-year queries, day counting across daylight-saving
- * changes, BCD and text conversion, comparisons and formatting. The last test checks
+ * fields, calendar arithmetic, field and leap-year queries, BCD and text conversion, comparisons
+ * and formatting, and that day counting, arithmetic and conversion hold across the daylight-saving
+ * changes of zones in both hemispheres. The last test checks
  * Date::pinTimeZone, which sets TZ when it is unset. It forks a child, attaches strace to it and
  * counts how often the child looks at /etc/localtime with and without pinning.
  */
@@ -64,6 +65,31 @@
 {
     return d.toString("%Y-%m-%d");
 }
+
+// Date and time of day, for checks where a stale daylight flag would move the clock.
+std::string stamp(const Date& d)
+{
+    return d.toString("%Y-%m-%d %H:%M:%S");
+}
+
+// A day on which a zone changes its clocks, and how long that day lasts.
+struct ClockChange
+{
+    const char* zone;
+    int year, month, day;
+    int seconds;
+};
+
+// In the southern zones summer time ends in April and starts in October; Lord Howe Island moves
+// its clocks by half an hour only.
+const ClockChange clockChanges[] = {
+    {"Europe/Berlin", 2024, 3, 31, 23 * 3600},
+    {"Europe/Berlin", 2024, 10, 27, 25 * 3600},
+    {"Australia/Sydney", 2024, 4, 7, 25 * 3600},
+    {"Australia/Sydney", 2024, 10, 6, 23 * 3600},
+    {"Australia/Lord_Howe", 2024, 4, 7, 24 * 3600 + 1800},
+    {"Australia/Lord_Howe", 2024, 10, 6, 23 * 3600 + 1800},
+};
 
 TEST_F(DateTest, ConstructionNormalisesOutOfRangeFields)
 {
@@ -189,6 +215,69 @@
     EXPECT_EQ(Date(2024, 10, 27).secondsTo(Date(2024, 10, 28)), 25 * 3600);
     EXPECT_EQ(ymd(Date(2024, 3, 30).addDays(1)), "2024-03-31");
     EXPECT_EQ(ymd(Date(2024, 10, 26).addDays(2)), "2024-10-28");
+
+    for (const auto& c : clockChanges) {
+        useZone(c.zone);
+        const Date before(c.year, c.month, c.day - 1);
+        const Date changed(c.year, c.month, c.day);
+        const Date after(c.year, c.month, c.day + 1);
+        SCOPED_TRACE(c.zone + (" " + ymd(changed)));
+        EXPECT_EQ(before.daysTo(after), 2);
+        EXPECT_EQ(changed.daysTo(after), 1);
+        EXPECT_EQ(after.daysTo(changed), -1);
+        EXPECT_EQ(changed.secondsTo(after), c.seconds);
+        EXPECT_DOUBLE_EQ(Date::diffTime(after.record(), changed.record()), c.seconds);
+    }
+}
+
+TEST_F(DateTest, ArithmeticStaysAtMidnightAcrossClockChanges)
+{
+    // With a stale daylight flag Berlin would land at 01:00 after the spring change, which the
+    // date alone does not show, and at 23:00 of the previous day after the autumn one.
+    for (const auto& c : clockChanges) {
+        useZone(c.zone);
+        const Date before(c.year, c.month, c.day - 1);
+        const Date after(c.year, c.month, c.day + 1);
+        SCOPED_TRACE(c.zone + (" " + ymd(before)));
+        Date d = before;
+        EXPECT_TRUE(d.addDays(2) == after);
+        EXPECT_EQ(d.toString("%H:%M:%S"), "00:00:00");
+        EXPECT_TRUE(d.addDays(-2) == before);
+        EXPECT_EQ(d.toString("%H:%M:%S"), "00:00:00");
+    }
+    useZone("Europe/Berlin");
+    EXPECT_EQ(stamp(Date(2024, 1, 15).addMonths(6)), "2024-07-15 00:00:00");
+    EXPECT_EQ(stamp(Date(2024, 7, 15).addMonths(-6)), "2024-01-15 00:00:00");
+    // In 2025 the clocks change on March 30 and October 26, so a year moves these days across.
+    EXPECT_EQ(stamp(Date(2024, 3, 31).addYears(1)), "2025-03-31 00:00:00");
+    EXPECT_EQ(stamp(Date(2024, 10, 27).addYears(1)), "2025-10-27 00:00:00");
+}
+
+TEST_F(DateTest, NormalizeWorksOutTheDaylightFlagItself)
+{
+    useZone("Europe/Berlin");
+    struct Case
+    {
+        int month;
+        time_t expected;
+        bool daylight;
+    };
+    // Noon on the 15th is 11:00 UTC in January and 10:00 UTC in July 2024, whatever flag comes in.
+    const Case cases[] = {{0, 1705316400, false}, {6, 1721037600, true}};
+    for (const auto& c : cases) {
+        for (int flag : {-1, 0, 1}) {
+            SCOPED_TRACE(std::to_string(c.month) + " flag " + std::to_string(flag));
+            struct tm t = {};
+            t.tm_year = 124;
+            t.tm_mon = c.month;
+            t.tm_mday = 15;
+            t.tm_hour = 12;
+            t.tm_isdst = flag;
+            EXPECT_EQ(Date::normalize(t), c.expected);
+            EXPECT_EQ(t.tm_hour, 12);
+            EXPECT_EQ(t.tm_isdst > 0, c.daylight);
+        }
+    }
 }
 
 TEST_F(DateTest, BcdRoundTrips)
@@ -215,6 +304,12 @@
     EXPECT_EQ(ymd(Date().fromBCD(0x20240000)), "2024-01-01");
     // Nibbles are used as digits without a check: 0x13 months roll over.
     EXPECT_EQ(ymd(Date().fromBCD(0x20241301)), "2025-01-01");
+
+    // Going from winter to summer time and back leaves the time at midnight.
+    useZone("Europe/Berlin");
+    Date d(2024, 1, 15);
+    EXPECT_EQ(stamp(d.fromBCD(0x20240715)), "2024-07-15 00:00:00");
+    EXPECT_EQ(stamp(d.fromBCD(0x20240115)), "2024-01-15 00:00:00");
 }
 
 TEST_F(DateTest, FromStringReadsWhatMatchesAndKeepsTheRest)
@@ -243,6 +338,13 @@
         Date d(2001, 2, 3);
         EXPECT_EQ(ymd(d.fromString(c.text, c.format)), c.expected);
     }
+
+    // The reset to the epoch holds for a summer date too.
+    useZone("Europe/Berlin");
+    Date d(2024, 1, 15);
+    EXPECT_EQ(stamp(d.fromString("2024-07-15", "%Y-%m-%d")), "2024-07-15 00:00:00");
+    EXPECT_EQ(stamp(d.fromString("garbage", "%Y-%m-%d")), "1970-01-01 00:00:00");
+    EXPECT_EQ(stamp(d.fromString("2024-01-15", "%Y-%m-%d")), "2024-01-15 00:00:00");
 }
 
 TEST_F(DateTest, TryFromStringRejectsTextThatDoesNotFit)
@@ -280,6 +382,16 @@
         EXPECT_EQ(d.tryFromString(c.text, c.format), c.ok);
         EXPECT_EQ(ymd(d), c.expected);
     }
+
+    // A refused text leaves the time of day alone as well as the date.
+    useZone("Europe/Berlin");
+    Date d(2024, 1, 15);
+    EXPECT_TRUE(d.tryFromString("2024-07-15", "%Y-%m-%d"));
+    EXPECT_EQ(stamp(d), "2024-07-15 00:00:00");
+    EXPECT_FALSE(d.tryFromString("2024-02-30", "%Y-%m-%d"));
+    EXPECT_EQ(stamp(d), "2024-07-15 00:00:00");
+    EXPECT_TRUE(d.tryFromString("2024-01-15", "%Y-%m-%d"));
+    EXPECT_EQ(stamp(d), "2024-01-15 00:00:00");
 }
 
 TEST_F(DateTest, ComparisonsUseTheInstant)
